`snapshot` cannot take pictures with a camera that waits for a software trigger. Such a camera sends nothing, so the command waits out `--timeout`, asks whether the camera waits for a trigger, and fails.

Add a flag `--trigger` that executes the camera's `TriggerSoftware` command when each image is due and saves the image that follows. `--interval` should then space the triggers, counted from the first image's trigger. An incomplete image or a lost camera must lead to a new trigger within the timeout, and the timeout message should suit this mode. Without the flag, nothing changes.

`takeImage` is purely passive today. It calls `stream.WaitForImage` in slices of 100 ms and returns the first complete image whose `receivedAt` is not before `due`. That suits a camera that runs freely or is triggered by something outside. A camera set to `TriggerMode=On` and `TriggerSource=Software` sends an image only after somebody executes `TriggerSoftware`, and nothing in this loop does that.

Take such a camera, the default timeout of 10 s and a first image that is due at once. Under the present lines, each `WaitForImage` ends with `CvxErrorTimeout`, `loss` stays empty, and after about 10 s the command prints "no complete image has arrived; does the camera wait for a trigger (TriggerMode)?" and returns `exitLost`. The message diagnoses the cause correctly, but `snapshot` itself offers no way to act on it.

Triggering from a second program is a poor substitute. This command opens the camera with control, so another program probably cannot execute commands on it meanwhile, and it would not know when an image is due anyway. The trigger belongs where the due times are computed, which is in this command.

I make it an explicit flag. Setting `TriggerMode` and `TriggerSource` on the user's behalf is tempting, but those are camera settings, and `--set` already writes settings visibly and in a chosen order. The help for `--trigger` therefore names the two values that the camera needs. I also don't want to guess from `TriggerMode` alone that a trigger should be sent, because the source may be a hardware line, and existing calls would then behave differently.

Inside `takeImage`, a pointer to the device says whether to trigger; null means the passive behaviour. I prefer this to a second function, because the deadline, the handling of loss and the reporting of errors are the same in both modes, and two copies would drift apart. In passive mode the pending flag is never set, so the condition for accepting an image is the same as before: a successful wait, a complete image, and an arrival at `due` or later.

Timing is the first difference. A passive wait can simply discard early images, but a trigger has to be sent at the due time and not before it. So with a trigger the function first sleeps until `due`, in slices of at most 100 ms so that Ctrl-C still works. It computes the deadline only after that sleep. Even with `--timeout 0`, the command is still executed once and followed by one slice of waiting, because the loop checks the deadline only at the end of a pass.

The second difference is which image belongs to the trigger. I read the clock just before `Execute` and use that time as the new lower limit for `receivedAt`. Reading it afterwards would be wrong, because `Execute` returns only when the camera has accepted the command, and a fast camera's image could already be there by then. An older image still waiting in the stream is below the limit and is skipped.

Suppose the first trigger goes out at 20.00 s and its image arrives at 20.06 s, with `--interval 0.5`. If the schedule kept counting from the arrival, the second trigger would be due at 20.56 s, so exposure and transfer would leak into the spacing. Counting from the trigger makes the next ones due at 20.5 s and 21.0 s. `takeImage` therefore reports a start time: the trigger's time in this mode, the arrival otherwise. `saveImages` uses it only for the first image, so later delays still do not add up. If writing a file takes longer than the interval, the next trigger is already due and goes out at once.

Incomplete images need care. The passive loop skips them and relies on the next one arriving by itself, whereas a software-triggered camera normally sends one image per trigger. Skipping alone would turn a single damaged image into a timeout. When an image from the current trigger is incomplete, I mark the trigger as pending, and the next pass executes it again, as long as the deadline allows.

A lost device is similar. The library opens it again and continues the stream, but it documents that commands are not executed again. So `CvxErrorDeviceLost` from `WaitForImage` also makes the trigger pending. While the camera is gone, `Execute` fails with the same code; I treat that, and `CvxErrorTimeout`, as temporary, and the following wait normally paces the retries. While a trigger is pending, no image is accepted, so one left over from before the failure cannot pass as its result. If the loss happened between two images, the first wait may report it only after a successful trigger, which costs a second trigger that I consider harmless.

Any other failure of `Execute`, for example because the camera has no `TriggerSoftware` or refuses it, ends the command at once through `reportFailure`. Waiting would not help, and the library's text names the feature and the reason. I also store the text of each tolerated result in `loss`. A successful command clears it, so a camera that came back but then sends nothing is not described as lost.

The final message needs its own wording here. Asking whether the camera waits for a trigger makes no sense after triggers have been sent, so in this mode it asks whether `TriggerMode` is On and `TriggerSource` is Software. A loss text still comes first, and the passive message keeps its exact wording because people may know it or match on it.

One limit remains. `Execute` may block for up to 5 s if the camera does not answer, and neither Ctrl-C nor the deadline is checked during that call. A short `--timeout` can therefore be exceeded in that case. The interface offers no shorter wait, and a separate thread for this would be out of proportion.

Tests with a simulated camera should pin down one accepted trigger per saved image when everything arrives complete, spacing counted from the first trigger, and a second trigger after an incomplete image and after a loss. They should also check that a refused command fails without waiting for the timeout, that Ctrl-C during a long interval returns `exitInterrupted`, and that without `--trigger` the command is never executed.

@@ -3,8 +3,9 @@
  * --set features, records the camera and checks that the corrections fit it, then starts a
  * three-buffer stream and lets saveImages take and write each image. takeImage waits for a
  * complete image that arrives no earlier than a due time, so images are spaced by --interval
- * counted from the first image's arrival. The stream is stopped before the optional JSON is
- * printed.
+ * counted from the first image's arrival. With --trigger, it executes TriggerSoftware at the due
+ * time and waits for the image that follows; the interval then counts from the trigger of the first
+ * image. The stream is stopped before the optional JSON is printed.
  */
 #include "sdk/imagefile/ImageFileWriter.h"
 #include "sdk/imagefile/Sidecar.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <thread>
 
 using namespace CvxCPP;
 
@@ -35,6 +37,7 @@
     unsigned count = 1;
     double interval = 0; // Seconds.
     double timeout = 10; // Seconds.
+    bool isTriggered = false; // Execute TriggerSoftware for each image.
     bool isJson = false;
 };
 
@@ -48,37 +51,87 @@
     return std::chrono::duration_cast<SnapshotClock::duration>(std::chrono::duration<double>(seconds));
 }
 
+// Waiting in slices lets Ctrl-C end a wait within about this time.
+constexpr std::chrono::milliseconds waitSlice{100};
+
+/// Sleeps until `due`, which may have passed already. Returns false if Ctrl-C has ended the sleep.
+bool sleepUntil(SnapshotClock::time_point due)
+{
+    while (!isInterrupted()) {
+        const auto now = SnapshotClock::now();
+        if (now >= due)
+            return true;
+        std::this_thread::sleep_until(std::min(due, now + waitSlice));
+    }
+    return false;
+}
+
+/// Returns true for errors that may pass: the library opens a lost device again.
+bool isTemporary(const CvxResult &result)
+{
+    return result.code == CvxErrorTimeout || result.code == CvxErrorDeviceLost;
+}
+
 /// Waits for a complete image that arrives at `due` or later. Incomplete images are skipped.
-ExitStatus takeImage(
-    Stream &stream, SnapshotClock::time_point due, double timeout, std::shared_ptr<const Image> &image)
-{
-    constexpr std::chrono::milliseconds slice{100};
+/// If `triggered` is not null, sleeps until `due`, executes TriggerSoftware on this device and waits
+/// for a complete image that arrives after that.
+/// @param start Gets the time of the trigger, or without one, the time at which the image arrived.
+ExitStatus takeImage(Stream &stream, Device *triggered, SnapshotClock::time_point due, double timeout,
+    std::shared_ptr<const Image> &image, SnapshotClock::time_point &start)
+{
+    if (triggered && !sleepUntil(due))
+        return exitInterrupted;
     // The timeout counts from the due time when that lies ahead, otherwise from now, so a long
     // interval does not use up the wait.
     const auto end = std::max(due, SnapshotClock::now()) + durationOf(timeout);
-    std::string loss; // Why the camera is lost; empty if it is not.
+    bool isTriggerPending = triggered != nullptr;
+    std::string loss; // Why the camera is lost or does not answer; empty if neither is known.
     while (!isInterrupted()) {
-        // Waiting in 100 ms slices lets Ctrl-C end the wait within about that time.
-        const CvxResult result = stream.WaitForImage(slice, image);
-        // loss follows the latest successful wait or device loss; timeouts and other errors leave
-        // it as it was.
+        if (isTriggerPending) {
+            // Read before the command, because the image may arrive before Execute() returns.
+            const auto triggerTime = SnapshotClock::now();
+            const CvxResult result = triggered->Execute("TriggerSoftware");
+            if (!result && !isTemporary(result))
+                return reportFailure(result);
+            loss = result.text; // Empty if the camera has accepted the command.
+            if (result) {
+                due = triggerTime;
+                isTriggerPending = false;
+            }
+        }
+        const CvxResult result = stream.WaitForImage(waitSlice, image);
+        // A successful wait or a device loss replaces the text; timeouts and other errors leave it
+        // as it was.
         if (result || result.code == CvxErrorDeviceLost)
             loss = result.text;
         // An image received before due is skipped; the comparison needs receivedAt to count
         // nanoseconds from the same epoch as SnapshotClock.
-        if (result && image->GetInfo().isComplete
-            && std::chrono::nanoseconds(image->GetInfo().receivedAt) >= due.time_since_epoch())
+        const bool isDue = result && !isTriggerPending
+            && std::chrono::nanoseconds(image->GetInfo().receivedAt) >= due.time_since_epoch();
+        if (isDue && image->GetInfo().isComplete) {
+            start = triggered
+                ? due
+                : SnapshotClock::time_point(std::chrono::nanoseconds(image->GetInfo().receivedAt));
             return exitSuccess;
+        }
         // Timeouts and device loss keep the loop going until the deadline; any other error ends it
         // at once.
-        if (!result && result.code != CvxErrorTimeout && result.code != CvxErrorDeviceLost)
+        if (!result && !isTemporary(result))
             return reportFailure(result);
+        // No further image follows an incomplete one by itself, and the library does not execute
+        // commands again after a loss, so both need a new trigger.
+        if (triggered && (isDue || result.code == CvxErrorDeviceLost))
+            isTriggerPending = true;
         if (SnapshotClock::now() < end)
             continue;
-        // Without a loss text, the message suggests a trigger as the likely cause.
-        printError(loss.empty()
-                ? "no complete image has arrived; does the camera wait for a trigger (TriggerMode)?"
-                : loss);
+        // Without a loss text, the message suggests the trigger settings as the likely cause.
+        if (!loss.empty())
+            printError(loss);
+        else if (triggered)
+            printError("no complete image has arrived after TriggerSoftware; is TriggerMode On and "
+                       "TriggerSource Software?");
+        else
+            printError("no complete image has arrived; does the camera wait for a trigger (TriggerMode)?");
         return exitLost;
     }
     return exitInterrupted;
@@ -91,21 +144,25 @@
 }
 
 /// Saves `count` images. `files` gets the record of each saved one.
-ExitStatus saveImages(Stream &stream, const SnapshotOptions &options, const CameraRecord &camera,
-    ImageFileWriter &writer, nlohmann::ordered_json &files)
+ExitStatus saveImages(Stream &stream, Device &device, const SnapshotOptions &options,
+    const CameraRecord &camera, ImageFileWriter &writer, nlohmann::ordered_json &files)
 {
     const ImageFileFormat format = snapshotFormat(options);
-    // A default time_point is the clock's epoch, so any complete image satisfies the first wait.
+    Device *const triggered = options.isTriggered ? &device : nullptr;
+    // A default time_point is the clock's epoch, so any complete image satisfies the first wait,
+    // and the first trigger is not delayed.
     SnapshotClock::time_point due; // The first image is due at once.
     for (unsigned number = 1; number <= options.count; ++number) {
         std::shared_ptr<const Image> image;
-        if (const ExitStatus status = takeImage(stream, due, options.timeout, image))
+        SnapshotClock::time_point start;
+        if (const ExitStatus status
+            = takeImage(stream, triggered, due, options.timeout, image, start))
             return status;
-        // Later due times count from the first arrival, not from the actual later ones, so delays
-        // do not add up: a first image at 5.0 s with --interval 0.5 makes the second due at 5.5 s
-        // and the third at 6.0 s.
+        // Later due times count from the first arrival or trigger, not from the actual later ones,
+        // so delays do not add up: a first image at 5.0 s with --interval 0.5 makes the second due
+        // at 5.5 s and the third at 6.0 s.
         if (number == 1)
-            due = SnapshotClock::time_point(std::chrono::nanoseconds(image->GetInfo().receivedAt));
+            due = start;
         due += durationOf(options.interval);
         // A single image keeps the given name; otherwise numberedPath adds the number, as in
         // image-0001.png.
@@ -150,7 +207,7 @@
         !result)
         return reportFailure(result);
     auto files = nlohmann::ordered_json::array();
-    const ExitStatus status = saveImages(*stream, options, camera, writer, files);
+    const ExitStatus status = saveImages(*stream, session.device(), options, camera, writer, files);
     // The stream is stopped even when saving failed.
     const CvxResult stopped = stream->Stop();
     // Records of the images saved before a failure are still printed.
@@ -187,6 +244,10 @@
     command->add_option("--interval", options->interval, "Seconds from one image to the next")
         ->check(CLI::Range(0.0, 86400.0))
         ->capture_default_str();
+    command->add_flag("--trigger", options->isTriggered,
+        "Execute TriggerSoftware when an image is due, and save the image that follows; --interval then "
+        "counts from trigger to trigger. The camera needs TriggerMode=On and TriggerSource=Software, "
+        "which --set can write");
     addSetOption(*command, options->assignments);
     addCorrectOption(*command, options->corrections);
     command->add_option("--timeout", options->timeout, "Seconds to wait for a complete image")
